In selection_hint, the search for an unknown dimension name in another language ends by overwriting the loop's own dimension index, which needs a comment to be understood. Make the early exit plain to read, so it is safer to maintain, with the hint text unchanged.

For each unknown name, selection_hint goes through the dimensions and, inside that loop, through metadata.languages. When a language other than `read` gives dimension d that same name, it appends a note and has to leave both loops. A `break` leaves only the inner one, so the code first sets d to the last index, and the outer `++d` then ends the dimension loop. The result is right, but d stops meaning "the dimension being examined" halfway through the body. Anyone who later uses d after the inner loop, or changes the outer loop's bound, can break the exit without noticing.

The cause is that the inner loop answers a question, namely which other language calls this dimension by this name, while also building the message. I give that question its own function, language_naming, beside the other file-local helpers. It returns a pointer to the matching entry of metadata.languages, or null. Only the dimension loop is then left at the call site, and an ordinary `break` ends it. A `found` flag tested in the outer condition would also work, but it adds state to follow, and a `goto` would be no clearer than the present trick. The pointer is safe because it refers to an element of the metadata, which outlives the call, and it avoids copying the string.

Take dimensions region, sex and time, languages en and sv, with en being read, and the unknown name "kön", which is the sv name of sex. Today the match comes at d = 1, the note "; 'kön' is dimension 'sex' in language sv" is appended, d becomes 2, and the increment to 3 ends the loop. With the helper, the match at d = 1 appends the same note and `break` ends the loop there. For a name that no language has, such as "colour", both forms examine all three dimensions and append nothing.

The order of the search stays dimension first, then language, so a name that two dimensions share across languages still resolves to the earlier dimension. A test should pin that case down, along with a match on the last dimension and two unknown names in one selection, each getting its own single note. The signature of selection_hint does not change, so resolve_selection, which appends the hint to its error message, needs no change.

@@ -53,6 +53,17 @@
     return {};
 }
 
+// The first language other than `read` that names dimension d `name`; null when none does.
+const std::string* language_naming(const cube_metadata& metadata, std::size_t d, std::string_view name,
+                                   std::string_view read, std::string_view fallback) {
+    for (const std::string& language : metadata.languages) {
+        if (language != read && name_in(metadata, d, language, fallback) == name) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 void append_list(std::string& out, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "" : ", ";
@@ -78,16 +89,12 @@
         append_list(out, names);
         for (const std::string& unknown : unknown_dimensions) {
             for (std::size_t d = 0; d < metadata.dimensions.size(); ++d) {
-                for (const std::string& language : metadata.languages) {
-                    // An unknown name that equals this dimension's name in another language gets a
-                    // note pointing to the name as read.
-                    if (language != read && name_in(metadata, d, language, fallback) == unknown) {
-                        out += "; '" + unknown + "' is dimension '" + names[d] + "' in language " + language;
-                        // Setting d to the last index and then breaking ends the dimension loop
-                        // too, so each unknown name gets at most one such note.
-                        d = metadata.dimensions.size() - 1;
-                        break;
-                    }
+                // An unknown name that equals this dimension's name in another language gets a
+                // note pointing to the name as read, at most one for each unknown name.
+                const std::string* language = language_naming(metadata, d, unknown, read, fallback);
+                if (language != nullptr) {
+                    out += "; '" + unknown + "' is dimension '" + names[d] + "' in language " + *language;
+                    break;
                 }
             }
         }
